The key names of each phone, Ethernet and object entry are spelled out twice in this code: once where an entry is read from its section and again where the section is built for writing. Nothing ties the two spellings together, so a key renamed or added on one side still compiles, and the saved value quietly comes back as a default. Have each entry's keys, their order and their fields stated in one place that serves both reading and writing. The files written, the values read and the replaced values noted must stay exactly as they are.

Each of the three entry types has two functions that must agree. A ReadEntry overload pulls the values out of a section by key name, and an EntryKeys overload lists the same names again with the values to be written. For a phone entry, "user_name", "contr_adr", "adr_modbus" and "phone_code" each stand as a literal in both functions. The field lengths kNameChars and kPhoneChars are repeated in the same way.

The two halves agree today, so no wrong value comes out of the present lines. The weakness is that only careful reading keeps them in agreement. If I misspell "adr_modbus" in EntryKeys, the program builds, the file gets a key that the reader does not look for, and the reader takes its fallback of 1. A missing key is not an out-of-range value, so RangedReader does not note it, and the operator is not told that a setting is lost.

A field that is added to only one side fails in the same way. If it is only read, it vanishes at the next load after a save into a new file. If it is only written, it is never restored. What I want is a single statement per entry type of which key belongs to which field and in what order.

I keep the overload-per-type idea that the code already has, but with one overload instead of two. VisitKeys for a phone entry names each key together with a pointer to the member that holds its value, and it passes them to a visitor. EntryReader is the visitor that fills an entry from a section, and EntryWriter is the one that collects IniEntry values from an entry. Both have the same functions: Text, ControllerAddress, ModbusAddress, IpAddress and Port.

The functions are named after the kind of value because the kinds differ in their rules, not only in their C++ type. The controller address and the Modbus address are both std::uint8_t, yet the first goes through the Address range and the second only keeps its low byte. An overload chosen by member type would merge these two cases, and that would change what is read. With separate names, the choice of rule is visible in VisitKeys next to the key.

I also considered a table of shared name constants, which would be a smaller change. It would prevent misspellings, but a field could still be read and not written, and the order and the length limits would still be stated twice. A constexpr table of fields with function pointers would solve those points too, but it needs a captureless lambda for every direction and kind of value. The visitor gives the same guarantee with plain member functions, and the compiler checks that each visitor has every function that VisitKeys calls.

Constness is the one technical snag, because the reader needs a mutable entry and the writer takes a const one. Pointers to members avoid it: VisitKeys never touches an entry itself, it only says &PhoneEntry::name, and the visitor applies that pointer to its own entry. Each overload takes Visitor<PhoneEntry>&, with Visitor as a template template parameter, so the entry type alone selects the overload for either direction. The list type already offers EntryType, which lets the shared loops name the visitor they need.

The order of the calls matters on both sides. When writing, it fixes the order of the keys in a new section, so the phone form stays user_name, contr_adr, adr_modbus, phone_code, and the object form keeps contr_adr before obj_name. When reading, it fixes the order in which replaced values are noted, and for an Ethernet entry contr_adr is still checked before port. The present read and write functions already use the same order for each type, so a single order reproduces both.

Take a phone section with contr_adr=300, adr_modbus=257 and phone_code=555. Under the present lines, the address goes through LinkParameter::Address, becomes 1 and is noted; the Modbus address becomes 1 through LowByte without a note; and the phone is "555". Under the new lines, ControllerAddress and ModbusAddress make the same calls with the same arguments, so the entry again has address 1, modbusAddress 1 and phone "555", with one note for contr_adr.

For writing, take an Ethernet entry whose ip is 0xFFFFFFFF and whose port is 5000. Today EntryKeys casts ip to std::int32_t, so ip_adr is written as -1, and port as 5000. EntryWriter::IpAddress performs the same cast and gives the same -1, and EntryReader::IpAddress casts it back to 0xFFFFFFFF. The two halves of that conversion now carry the same function name, which makes them easier to compare.

The text limits deserve the same care. Names and phone numbers are cut by CutToField both on reading and on writing, and Text does this in both visitors with the maxChars that VisitKeys supplies. A name of 60 characters is therefore still cut to 49, the value of kNameChars, whichever way it travels. The limit is now given once per key, so the reader and the writer cannot disagree about it.

The visitors are short-lived aggregates. EntryReader holds a reference to the section name, so the loop in ReadList keeps that name in a local variable that outlives the reader. EntryWriter owns its vector of keys, and Sections moves the vector into the finished section; I include <utility> for std::move. The entries are still sized before the loop and each one is filled in place, but the comment there mentions ReadEntry and has to be reworded, as does the description at the top that refers to the EntryKeys overloads.

Callers should notice nothing. The settings store reads all three lists and collects the replaced values, and the simulator tool and the tests take the sections from ListSections; those functions keep their signatures and results. There is no change to the stored format, so files that are already saved read as before.

A test should pin the round trip for each type: build a list with distinct, in-range values in every field, write its sections into an IniFile, read it back and compare the lists as a whole. The controller addresses must be within 1..255, because an entry left at address 0 is written as 0 and read back as 1 with a note. A second check should compare the exact key order of one section per type, and a third should read an Ethernet entry with a bad contr_adr and a port of 70000 and expect the two notes in that order. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,15 +2,16 @@
  * Reads and writes the three list files through one template pair driven by a Layout per file.
  * ReadList reads the header section first, then sections 1..count into the entries through a
  * RangedReader, so range-checked values fall back to their defaults and are collected for the
- * caller. Sections builds the header section and one section per entry in list order, with each
- * entry's keys from its EntryKeys overload. The list comes back in file order; ReadList does not
- * sort it.
+ * caller. Sections builds the header section and one section per entry in list order. The keys of
+ * an entry stand once, in its VisitKeys overload, which serves EntryReader and EntryWriter alike.
+ * The list comes back in file order; ReadList does not sort it.
  */
 #include "settings/list_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "settings/ini_values.h"
 #include "text/cp1251_text.h"
@@ -37,51 +38,85 @@
 
 constexpr char kSortKey[] = "sort_prz";
 
-void ReadEntry(RangedReader& in, const std::string& section, PhoneEntry* entry) {
-    entry->name = text::CutToField(in.Ini().ReadText(section, "user_name", ""), kNameChars);
+// Fills one entry from its section. It has the same functions as EntryWriter, one for each kind of
+// value, so that one VisitKeys overload serves both.
+template <typename Entry>
+struct EntryReader {
+    RangedReader& in;
+    const std::string& section;
+    Entry* entry;
+
+    void Text(const char* key, std::string Entry::*field, std::size_t maxChars) {
+        entry->*field = text::CutToField(in.Ini().ReadText(section, key, ""), maxChars);
+    }
     // The controller address goes through the Address range (1..255, default 1), so 0 or 300
     // becomes 1 and is noted; LowByte then only narrows a value already in range.
-    entry->address = LowByte(in.Read(section, "contr_adr", LinkParameter::Address));
+    void ControllerAddress(const char* key, std::uint8_t Entry::*field) {
+        entry->*field = LowByte(in.Read(section, key, LinkParameter::Address));
+    }
     // The Modbus address has no range check; only its low byte is kept, so 257 becomes 1.
-    entry->modbusAddress = LowByte(in.Ini().ReadInt(section, "adr_modbus", 1));
-    entry->phone = text::CutToField(in.Ini().ReadText(section, "phone_code", ""), kPhoneChars);
-}
-
-void ReadEntry(RangedReader& in, const std::string& section, EthernetEntry* entry) {
-    entry->name = text::CutToField(in.Ini().ReadText(section, "user_name", ""), kNameChars);
-    entry->address = LowByte(in.Read(section, "contr_adr", LinkParameter::Address));
+    void ModbusAddress(const char* key, std::uint8_t Entry::*field) {
+        entry->*field = LowByte(in.Ini().ReadInt(section, key, 1));
+    }
     // The file holds the 32 address bits as a signed number, and the cast restores them:
     // -1062731775 gives 0xC0A80001.
-    entry->ip = static_cast<std::uint32_t>(in.Ini().ReadInt(section, "ip_adr", 0));
+    void IpAddress(const char* key, std::uint32_t Entry::*field) {
+        entry->*field = static_cast<std::uint32_t>(in.Ini().ReadInt(section, key, 0));
+    }
     // The port must be within 0..65535; a port outside that range becomes 0 and is noted.
-    entry->port = in.Read(section, "port", LinkParameter::SubscriberPort);
-}
-
-void ReadEntry(RangedReader& in, const std::string& section, ObjectEntry* entry) {
-    entry->address = LowByte(in.Read(section, "contr_adr", LinkParameter::Address));
-    entry->name = text::CutToField(in.Ini().ReadText(section, "obj_name", ""), kNameChars);
-}
-
-std::vector<IniEntry> EntryKeys(const PhoneEntry& entry) {
+    void Port(const char* key, std::int32_t Entry::*field) {
+        entry->*field = in.Read(section, key, LinkParameter::SubscriberPort);
+    }
+};
+
+// Collects the keys of one entry's section, in the order VisitKeys names them.
+template <typename Entry>
+struct EntryWriter {
+    const Entry& entry;
+    std::vector<IniEntry> keys = {};
+
     // Names and phone numbers are cut to their field length on writing too, so text longer than
     // the field never reaches the file.
-    return {{"user_name", text::CutToField(entry.name, kNameChars)},
-            NumberEntry("contr_adr", entry.address),
-            NumberEntry("adr_modbus", entry.modbusAddress),
-            {"phone_code", text::CutToField(entry.phone, kPhoneChars)}};
-}
-
-std::vector<IniEntry> EntryKeys(const EthernetEntry& entry) {
+    void Text(const char* key, std::string Entry::*field, std::size_t maxChars) {
+        keys.push_back({key, text::CutToField(entry.*field, maxChars)});
+    }
+    void ControllerAddress(const char* key, std::uint8_t Entry::*field) {
+        keys.push_back(NumberEntry(key, entry.*field));
+    }
+    void ModbusAddress(const char* key, std::uint8_t Entry::*field) {
+        keys.push_back(NumberEntry(key, entry.*field));
+    }
     // Written signed, as the old program kept it in an int.
-    return {{"user_name", text::CutToField(entry.name, kNameChars)},
-            NumberEntry("contr_adr", entry.address),
-            NumberEntry("ip_adr", static_cast<std::int32_t>(entry.ip)),
-            NumberEntry("port", entry.port)};
-}
-
-std::vector<IniEntry> EntryKeys(const ObjectEntry& entry) {
-    return {NumberEntry("contr_adr", entry.address),
-            {"obj_name", text::CutToField(entry.name, kNameChars)}};
+    void IpAddress(const char* key, std::uint32_t Entry::*field) {
+        keys.push_back(NumberEntry(key, static_cast<std::int32_t>(entry.*field)));
+    }
+    void Port(const char* key, std::int32_t Entry::*field) {
+        keys.push_back(NumberEntry(key, entry.*field));
+    }
+};
+
+// The keys of an entry's section in file order, each with the field that holds its value. The
+// order is also the one in which replaced values are noted.
+template <template <typename> class Visitor>
+void VisitKeys(Visitor<PhoneEntry>& visitor) {
+    visitor.Text("user_name", &PhoneEntry::name, kNameChars);
+    visitor.ControllerAddress("contr_adr", &PhoneEntry::address);
+    visitor.ModbusAddress("adr_modbus", &PhoneEntry::modbusAddress);
+    visitor.Text("phone_code", &PhoneEntry::phone, kPhoneChars);
+}
+
+template <template <typename> class Visitor>
+void VisitKeys(Visitor<EthernetEntry>& visitor) {
+    visitor.Text("user_name", &EthernetEntry::name, kNameChars);
+    visitor.ControllerAddress("contr_adr", &EthernetEntry::address);
+    visitor.IpAddress("ip_adr", &EthernetEntry::ip);
+    visitor.Port("port", &EthernetEntry::port);
+}
+
+template <template <typename> class Visitor>
+void VisitKeys(Visitor<ObjectEntry>& visitor) {
+    visitor.ControllerAddress("contr_adr", &ObjectEntry::address);
+    visitor.Text("obj_name", &ObjectEntry::name, kNameChars);
 }
 
 template <typename List>
@@ -97,13 +132,15 @@
     // also 0, which CurrentEntry-style checks treat as no current entry.
     list.current = static_cast<std::uint8_t>(index >= 0 && index < count ? index : 0);
     list.sorting = LowByte(in.Read(layout.header, kSortKey, LinkParameter::ListSorting));
-    // The entries are sized first so that each ReadEntry fills its slot in place; n counts from 1,
+    // The entries are sized first so that each reader fills its slot in place; n counts from 1,
     // as the section names do, so entry 2 comes from section "OBJECT_3" when n is 3 in the object
     // file.
     list.entries.resize(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
-        ReadEntry(in, text::Printf(layout.entrySection, n),
-                  &list.entries[static_cast<std::size_t>(n - 1)]);
+        const std::string section = text::Printf(layout.entrySection, n);
+        EntryReader<typename List::EntryType> reader{
+            in, section, &list.entries[static_cast<std::size_t>(n - 1)]};
+        VisitKeys(reader);
     }
     // Copies the notes of every value replaced while reading this file, the header's sorting key
     // included.
@@ -126,8 +163,10 @@
     std::vector<IniSection> sections{std::move(header)};
     // Entry i goes to section i + 1, so three entries give sections 1, 2 and 3.
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        EntryWriter<typename List::EntryType> writer{list.entries[i]};
+        VisitKeys(writer);
         sections.push_back({text::Printf(layout.entrySection, static_cast<int>(i + 1)),
-                            EntryKeys(list.entries[i])});
+                            std::move(writer.keys)});
     }
     return sections;
 }
